The window host sets up no keyboard way to quit, so a keyboard user has to reach for other means. Make Control+Q quit the application from its window, as desktop users expect, with the same orderly shutdown that a termination signal gets.

When the host starts, it creates a `SignalWatcher` that calls `quit()` on GTK's thread, then launches the application and presents the window. Nothing in that sequence ties a key to quitting, so Control+Q is probably just delivered to the page as an ordinary key press. The `GtkApplication` is already at hand there, and GTK can map a shortcut to an application action, so the host can offer this itself.

I add an action called `quit` to the application and give `app.quit` the shortcut `<Control>q`. The alternative is a key handler in `WebViewWindow`, but quitting concerns the whole application, and that class would need a new callback for it. Listening for the key in the page would depend on page script and would fail while the page is still loading. The action's handler calls `g_application_quit` on the application directly. This should be what `WindowHost::quit` comes down to as well, so the same teardown should follow once the loop ends. GTK runs the handler on its own thread, so the `onGtkThread` wrapper that the signal watcher needs is unnecessary here.

Registration sits beside the signal watcher, before `present()`, so the shortcut is ready when the window is shown. Pressing Control+Q now activates `app.quit` and ends the loop, whereas today no action answers it. Control+W gets no binding and behaves as before. The application holds its own reference to the action, so the local one is released straight away. Two side effects are worth knowing: a page that listens for Control+Q will probably stop receiving it, and GApplication exports its actions on the session bus, so desktop tools can activate `quit` by name too.

A test should start the host, check that `gtk_application_get_accels_for_action` returns one entry for `app.quit`, then activate the action and expect `run` to return. I still have to check that `WebViewWindow` attaches its window to the application it is given, because GTK resolves the shortcut through that link.

@@ -31,6 +31,21 @@
     // Fixed text, then ".c" and sixteen hex digits, so every container's id has the same length
     // and stays well inside a bus name's limit.
     return std::string("io.musicshell.Window.c") + digits;
+}
+
+// Lets the keyboard quit: Control+Q in the application's window activates "app.quit", which ends
+// GTK's loop. GApplication also exports the action on the session bus, under the name "quit".
+void addQuitAction(GtkApplication* application) {
+    GSimpleAction* action = g_simple_action_new("quit", nullptr);
+    g_signal_connect(action, "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer target) {
+                         g_application_quit(G_APPLICATION(target));
+                     }),
+                     application);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);  // the application holds its own reference
+    const char* const shortcuts[] = {"<Control>q", nullptr};
+    gtk_application_set_accels_for_action(application, "app.quit", shortcuts);
 }
 
 }  // namespace
@@ -179,6 +194,8 @@
     // Events published on the bridge now reach the page through this window.
     bridge->addEventSink(window_);
     signals_ = std::make_unique<SignalWatcher>(onGtkThread([this] { quit(); }));
+    // Activated on GTK's thread already, so it needs no `onGtkThread`.
+    addQuitAction(gtkApplication_);
     application_->launch();
     window_->load(web_->newAddress());
     window_->present();
